When a texture test fails on a logged device call, the failure message gives only a slot number and a bare list of integers. The reader has to look up which device function that is and count positions to find the wrong value. The message should name the device function and label each logged argument, so that a mismatch can be understood from the test output alone.

PrintTo writes the slot number, the object address and the arguments as one comma-separated list. The test framework probably calls it whenever a comparison of Call values fails, so this text is what a developer reads first. The entry itself carries nothing more: log stores the slot, the object and a vector of integers, and the meaning of each integer is known only to the slot function that passed it. Several calls take many integers of similar size, so a swapped width and height, or an offset that is wrong by one, is hard to spot in that list.

Take a call to slot 111 with the arguments 0, 1, 1, 4, 4, 6408, 5121. Today it prints as "slot 111 object", the address, and then "(0, 1, 1, 4, 4, 6408, 5121)". With names it prints as "slot 111 texSubImage2D object", the same address, and then "(level 0, x 1, y 1, width 4, height 4, format 6408, type 5121)". A call to slot 113 with priority 0.5 holds 500. It prints today as "(500)" and then as "(priorityThousandths 500)", which also tells the reader that the value is scaled.

I keep the names in a constant map beside log, keyed by slot number, and leave Call alone. Storing names in each entry would change a struct that tests compare and probably build by hand, and every slot function would have to pass them. The slot list in dsm_public_context.h could supply the function names, but not the argument labels. Its parameter lists include the object and the pixel pointers, which the log leaves out of the arguments, and slots 116 and 119 log the object's deviceTexture, which is not a parameter at all. One table that follows the logged order is simpler than combining two sources.

PrintTo must also cope with entries that do not match the table, because a test can construct a Call with any slot and any number of arguments. A slot without a row prints with its number alone, as it does now. An argument beyond the known labels prints as a bare value, so the index into the labels has to be checked against their count. I keep the slot number in the text because tests also select calls by number, and I keep the values in decimal so that they match the integers held in the log.

The log's contents and the comparison of entries are unaffected; only the printed text differs. The cost is that the table must be kept in step when a slot function logs different arguments, so its comment says that the labels follow the logged order. A test could print a Call for slot 111 and check the labelled text, then print one with an unknown slot and one with a surplus argument, and check that both values still appear without labels.

@@ -23,6 +23,33 @@
 void log(int32_t slot, const OglTextureObject *object, std::vector<int64_t> args) {
   theCalls.push_back({slot, object, std::move(args)});
 }
+
+// What PrintTo calls a slot and its logged arguments. The labels follow the order in which the
+// slot's function below logs its values, which is not always its parameter list: pointers are
+// left out, and two slots log a field of the object.
+struct SlotText {
+  const char *name;
+  std::vector<const char *> args;
+};
+const std::map<int32_t, SlotText> slotTexts = {
+    {109, {"texSubImage1D", {"level", "x", "width", "format", "type"}}},
+    {110, {"copyTexSubImage1D", {"level", "xoffset", "x", "y", "width"}}},
+    {111, {"texSubImage2D", {"level", "x", "y", "width", "height", "format", "type"}}},
+    {112, {"copyTexSubImage2D", {"level", "xoffset", "yoffset", "x", "y", "width", "height"}}},
+    {113, {"setTexturePriority", {"priorityThousandths"}}},
+    {116, {"deleteHwTexture", {"deviceTexture"}}},
+    {117, {"hwTextureImageChanged", {}}},
+    {118, {"isTextureResident", {}}},
+    {119, {"defineHwTexture", {"deviceTexture"}}},
+    {120, {"textureImageDefined", {}}},
+    {121, {"texSubImage3D", {"level", "x", "y", "z", "width", "height", "depth", "format", "type"}}},
+    {122, {"copyTexSubImage3D", {"level", "xoffset", "yoffset", "zoffset", "x", "y", "width", "height"}}},
+    {123, {"getTexImage1D", {"level", "format", "type"}}},
+    {124, {"getTexImage2D", {"level", "format", "type"}}},
+    {125, {"getTexImage3D", {"level", "format", "type"}}},
+    {126, {"chooseTexelFormat", {"internalFormat", "type"}}},
+    {132, {"textureFitsProxy", {"dimensions", "level", "internalFormat", "width", "height", "depth", "border"}}},
+};
 
 // Stores a width x height block of 1-byte components at framed (x, y) of the
 // level, one source byte per storage byte: enough to see where texels land.
@@ -132,8 +159,17 @@
 } // namespace
 
 void PrintTo(const Call &call, std::ostream *out) {
-  *out << "slot " << call.slot << " object " << call.object << " (";
-  for (size_t i = 0; i < call.args.size(); ++i) *out << (i ? ", " : "") << call.args[i];
+  // A test may build an entry with any slot and any number of arguments; what has no label is
+  // printed as the bare number.
+  const auto it = slotTexts.find(call.slot);
+  const SlotText *text = it == slotTexts.end() ? nullptr : &it->second;
+  *out << "slot " << call.slot << (text ? " " : "") << (text ? text->name : "");
+  *out << " object " << call.object << " (";
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    *out << (i ? ", " : "");
+    if (text && i < text->args.size()) *out << text->args[i] << " ";
+    *out << call.args[i];
+  }
   *out << ")";
 }
 
